When the user switches from one of the program's forms to another and back, the control that had the focus in the first form does not get it again. The focus lands on the form's own window, so typing goes nowhere until the user clicks the control once more. A form that becomes active again should give the focus back to the control that held it when the form was deactivated, provided that control still exists in the form and can take the focus. An OnActivate handler must still be able to choose a different control.

WMActivate currently passes WM_ACTIVATE to DefaultHandler, sets active_ from the low word of WParam, updates Screen's activeForm_ and calls Activate or Deactivate. Nothing in it deals with the focus. The platform's default handling of WM_ACTIVATE gives the focus to a window that becomes active, unless one of its children already holds it. When two forms live on the same thread, the second form's activation takes the focus away from the first form's control. On the way back, the first form's own window therefore receives it.

Take form A with a focused edit, and form B. When B is activated, A gets WM_ACTIVATE with WA_INACTIVE, so active_ becomes false and OnDeactivate fires, but the edit's window is not recorded anywhere. When A is activated again, the default handling focuses A's window, and under the present lines win::GetFocus() then equals A's Handle(). With the new lines A records the edit's window on deactivation and focuses it again on activation, so win::GetFocus() returns the edit's handle by the time OnActivate runs.

The focus has to be read before DefaultHandler runs on deactivation, because at that moment it is probably still inside the form. I therefore compute the direction from WParam into a local first, and assign active_ only after the default handling, so that code running inside that handling sees the same active_ as today. On activation the order is the reverse: the default handling goes first, then the restoration, then Activate. That way an OnActivate handler that focuses another control has the last word.

The record has to be kept per form, since several forms can be inactive at once, each with its own last control. A member of TCustomForm would be the obvious home, but that changes the class declaration for something only this handler uses. A file-local std::map keyed by the form does the job here. Its cost is that the destructor must drop the form's entry, otherwise a later form allocated at the same address could inherit it. That goes next to Screen->RemoveForm, after OnDestroy has run.

I keep the window handle and not a TWinControl pointer. A control can be deleted while its form is inactive, and a stored pointer would then dangle. A handle can be looked up again with FindControl, which returns null if no control has that window any more. A handle number might conceivably be reused by a control elsewhere, so ContainsControl confirms that the control found still lies in this form. A control whose window has been re-created in the meantime is not found, and the focus then stays where the default handling put it.

Restoration only happens when the form's own window has the focus after the default handling. If the platform left the focus in a child, or something else has already moved it, that choice stands. CanFocus guards the other case: if the edit is disabled while B is active, it returns false on return to A and A's window keeps the focus, as it does now. I call win::SetFocus directly because the handle is already known and checked. The entry is erased as soon as the form becomes active, so a second activation message without a deactivation in between cannot move the focus to an old control. A deactivation with no focused control inside the form also clears the entry.

Callers will notice one thing: the restored control receives the focus messages again, so its OnEnter probably fires on return. If the user comes back by clicking a different control, the old one may briefly have the focus before the click moves it. This is the usual behaviour of top-level windows with remembered focus, and I accept it.

A test should create two visible forms, focus a control in the first, activate the second and then the first, and expect the control to be focused. Further cases should disable or delete the control while its form is inactive and expect the focus on the form, and set another control's focus from OnActivate and expect that one to win. The first case also confirms my assumption that the focus is still in the form when WA_INACTIVE arrives.

@@ -4,12 +4,13 @@
  * CMVisibleChanged, which runs OnShow and centres the form once, and UpdateShowing then shows or
  * creates the window. Closing flows WM_CLOSE → Close → CloseQuery → DoClose, and the chosen action
  * hides, minimises or frees the form; freeing goes through a posted CM_RELEASE. WM_ACTIVATE keeps
- * the form's active_ and Screen's activeForm_ in step, and TScreen also turns cursor numbers into
- * system cursors.
+ * the form's active_ and Screen's activeForm_ in step, and gives a form that becomes active again
+ * its focused control back. TScreen also turns cursor numbers into system cursors.
  */
 #include "framework/Forms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/Application.h"
 #include "framework/Consts.h"
@@ -26,6 +27,30 @@
 
 constexpr int kDefaultFormWidth = 320;
 constexpr int kDefaultFormHeight = 240;
+
+// The window that held the focus inside each form when the form was deactivated. The handle is kept
+// rather than the control, because the control may be deleted while its form is inactive.
+std::map<const TCustomForm*, win::HWND> focusAtDeactivation;
+
+void RememberFocus(TCustomForm* Form) {
+  const win::HWND window = win::GetFocus();
+  TWinControl* control = FindControl(window);
+  if (control && control != Form && Form->ContainsControl(control))
+    focusAtDeactivation[Form] = window;
+  else
+    focusAtDeactivation.erase(Form);
+}
+
+void RestoreFocus(TCustomForm* Form) {
+  const auto entry = focusAtDeactivation.find(Form);
+  if (entry == focusAtDeactivation.end()) return;
+  const win::HWND window = entry->second;
+  focusAtDeactivation.erase(entry);
+  // Only a focus that fell to the form's own window is moved on; any other choice stands.
+  if (win::GetFocus() != Form->Handle()) return;
+  TWinControl* control = FindControl(window);
+  if (control && Form->ContainsControl(control) && control->CanFocus()) win::SetFocus(window);
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
   // After this, Application's MainForm no longer returns a form that is being destroyed.
   if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
   Screen->RemoveForm(this);
+  focusAtDeactivation.erase(this);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -241,12 +267,16 @@
 void TCustomForm::WMClose(TMessage&) { Close(); }
 
 void TCustomForm::WMActivate(TMessage& Message) {
-  // The default handling runs first. The low word of WParam is WA_INACTIVE for deactivation and
-  // any other value for activation.
+  // The low word of WParam is WA_INACTIVE for deactivation and any other value for activation. The
+  // focus is recorded before the default handling, while it is still inside the form.
+  const bool activating = win::LOWORD(Message.WParam) != win::WA_INACTIVE;
+  if (!activating) RememberFocus(this);
   DefaultHandler(Message);
-  active_ = win::LOWORD(Message.WParam) != win::WA_INACTIVE;
+  active_ = activating;
   if (active_) {
     Screen->activeForm_ = this;
+    // This comes before OnActivate, so that a handler can still focus another control.
+    RestoreFocus(this);
     Activate();
   } else {
     // The guard leaves Screen's active form alone when another form has already been recorded as
